When the user presses Esc during script output, the closing box still announces that the scripts were output, with the information icon, provided nothing failed before the stop. If something did fail, the box lists the failures but does not mention that the run was cut short. The user can take a partial set of files for a complete one. A run stopped by Esc should close with a warning that says it was interrupted, how many selected objects were not handled and how many scripts were written, along with any failures. Runs that reach the last row keep their present message and icon.

The output loop in ScriptOutputExecute polls hooks.escapePressed before each row and leaves with a bare break when it answers true. Nothing records that this happened. After the loop the status bar is reset and the closing box is built from three things only: run.written(), run.failures() and run.grantFailures(). A stopped run and a finished run therefore look the same to the code that composes the box.

The flag that picks the icon has the same blind spot. clean is true when both failure lists are empty, and the comment above it promises "Done" only when everything was written. Empty failure lists do not prove that, because rows the loop never reached cannot appear in either list. The header makes the same promise: the text スクリプトが出力されました。 belongs to a run in which every script was written, and anything else gets a warning.

Take five selected rows, with Esc answered before the third and no failures. Under the present lines two rows are written and deselected, the loop breaks, both lists are empty and clean is true. Assuming each of the two rows yields one script, ScriptSummaryText receives 2 and two empty lists, so it returns the plain done message, shown with MB_ICONINFORMATION. Three objects have no script, and the only hint is that their rows are still selected.

With the new lines, handled is 2 when the loop ends and n is 5, so unhandled is 3. The box then says that the output was interrupted, that 3 objects were not handled and stay selected, and that 2 scripts were written. clean is false because unhandled is not 0, so the icon is MB_ICONWARNING.

The second case is the same selection where the second row fails before Esc. Today the box is a warning that counts 1 script and names the failed object, which is accurate as far as it goes, but the reader concludes that the other four were dealt with. With the change, the interruption and the 3 unhandled objects come first, and the same summary follows after a blank line.

I count handled rows instead of setting a boolean beside the break. The box needs the number of rows left anyway, and a count answers both questions: the only way out of the loop that still reaches the closing box with handled below n is the Esc break. An exception also ends the loop early, but the catch block rethrows and the box is never composed. For the subtraction to work after the inner block, n has to be declared outside it, next to handled.

I do not derive the number of scripts from handled. A row can be handled without producing a script, as a failed one shows, and some index rows are probably skipped on purpose by the run. run.written() is the run's own figure and is already what the summary uses, so the stopped text takes it from there. The two numbers in the box therefore need not add up to the selection, which is why one is worded as objects and the other as scripts.

The text goes into a small local function, ScriptClosingText, placed ahead of ScriptOutputExecute. Extending ScriptSummaryText with a stopped argument would be the obvious alternative, since GrepSummaryText in this same area takes such a flag. However, ScriptSummaryText is declared elsewhere and its present meaning is right for a run that reached its end. Wrapping it keeps that meaning and leaves its declaration alone. When unhandled is 0 the wrapper returns the summary untouched, so a completed run shows exactly what it shows today.

A stopped run without failures needs its own branch. There the summary is the done sentence, and putting it under a line that says the output was interrupted would contradict that line. So in that branch the count of written scripts takes its place. With failures present the summary already carries the count, so repeating it would be noise, and the summary follows whole.

The edge positions work out without special handling. Esc before the first row gives handled 0, so every selected object is reported as unhandled and the script count is 0, where today the box claims success for a run that wrote nothing. Esc pressed while the last row is being written is not polled again, because the check sits at the top of each iteration. handled then equals n and the run rightly counts as complete.

Selection behaviour does not change. A row is still deselected only when the combined failure count is unchanged after run.write, and rows after the break are never touched, so the statement that unhandled objects stay selected is true. The user can start the command again and carry on with them. The return value stays true for a stopped run, because the run did start. I chose the warning icon over the information icon since the declared contract asks for a warning whenever not every script was written.

A test should supply hooks whose escapePressed turns true on a chosen call and capture the text and flags given to message. It should pin the clean stop, the stop after a failure and the stop before the first row, checking the unhandled count, the script count, MB_ICONWARNING and which rows remain selected. It should also confirm that a full run keeps its done text with MB_ICONINFORMATION. Any existing test that stops the output and compares the closing text still has to be checked against the declared contract.

@@ -1,10 +1,11 @@
 /*
  * Carries the object list's rows into the script writer and the full-text search. For output, the
  * selected rows are collected, the options dialog supplies the target, and each row is converted
- * and handed to one ScriptOutputRun, whose failure lists decide which rows stay selected and what
- * the closing box says. For the search, rows travel as GrepRow copies, so that loop never touches
- * the list widget. Both loops run synchronously and reach the status bar, the Esc poll and, for
- * output, the message box only through ListCommandHooks, where an empty hook is skipped.
+ * and handed to one ScriptOutputRun, whose failure lists decide which of the handled rows stay
+ * selected. The closing box is made from those lists and from the number of rows that Esc left
+ * unhandled. For the search, rows travel as GrepRow copies, so that loop never touches the list
+ * widget. Both loops run synchronously and reach the status bar, the Esc poll and, for output, the
+ * message box only through ListCommandHooks, where an empty hook is skipped.
  */
 #include "connection/object_script_commands.h"
 
@@ -99,6 +100,29 @@
     return r;
 }
 
+namespace {
+
+// The closing text of an output run. `unhandled` is the number of selected rows that Esc kept the
+// run from reaching; with 0 the run came to its last row and ScriptSummaryText says it all.
+QString ScriptClosingText(const ScriptOutputRun& run, int unhandled)
+{
+    const QString summary = ScriptSummaryText(run.written(), run.failures(), run.grantFailures());
+    if (unhandled == 0)
+        return summary;
+    const QString stopped =
+        QStringLiteral("スクリプトの出力を中断しました。\r\n未処理のオブジェクト %1 件は選択されたままです。")
+            .arg(unhandled);
+    // Without failures the summary is the plain "done", which would contradict the line above it, so
+    // only the number of scripts written is given. The count comes from the run, not from the rows
+    // handled, because a handled row need not have produced a script.
+    if (run.failures().isEmpty() && run.grantFailures().isEmpty())
+        return stopped + QStringLiteral("\r\n出力したスクリプト: %1 件").arg(run.written());
+    // With failures the summary already counts the scripts and names what failed.
+    return stopped + QStringLiteral("\r\n\r\n") + summary;
+}
+
+} // namespace
+
 bool ScriptOutputExecute(const ScriptContext& context, QTreeWidget* list, bool typeFirst, bool indexNodeSelected,
                          const ListCommandHooks& hooks)
 {
@@ -112,17 +136,20 @@
         return false;
 
     ScriptOutputRun run(context, {path, nameTable, typeFirst});
+    const auto n = int(rows.size());
+    // Rows given to the run, whether they succeeded or failed. The closing box compares this with n
+    // to tell a finished run from a stopped one.
+    int handled = 0;
     {
         // The inner block ends the wait cursor before the closing box is shown.
         WaitCursor cursor;
         run.begin();
-        const auto n = int(rows.size());
         try {
             for (int i = 0; i < n; ++i) {
                 if (hooks.progress)
                     hooks.progress(i + 1, n);
                 if (hooks.escapePressed && hooks.escapePressed())
-                    break;
+                    break; // handled stays below n: this row and those after it were not reached
                 // write() reports a failed script through the run's lists, so a row's success is
                 // read from their combined length. With 2 script and 1 grant failures before the
                 // row, a total still at 3 means it succeeded; 4 keeps it selected.
@@ -130,6 +157,8 @@
                 run.write(RowOf(rows.at(i), indexNodeSelected));
                 if (run.failures().size() + run.grantFailures().size() == failed)
                     DeselectRow(list, rows.at(i)); // a row that failed stays selected for another try
+                // A failed row counts as handled too, since the run's lists already name it.
+                ++handled;
             }
         } catch (...) {
             // An exception skips the closing box, so the status bar is reset here before the error
@@ -142,10 +171,11 @@
             hooks.progress(0, 0);
     }
     if (hooks.message) {
-        // "Done" only when everything was written; what failed is named with its message.
-        const bool clean = run.failures().isEmpty() && run.grantFailures().isEmpty();
-        hooks.message(ScriptSummaryText(run.written(), run.failures(), run.grantFailures()),
-                      clean ? MB_ICONINFORMATION : MB_ICONWARNING);
+        // "Done" only when every row was reached and nothing failed. Empty failure lists alone do
+        // not show that: with 5 rows and Esc before the third, 3 rows are in neither list.
+        const int unhandled = n - handled;
+        const bool clean = unhandled == 0 && run.failures().isEmpty() && run.grantFailures().isEmpty();
+        hooks.message(ScriptClosingText(run, unhandled), clean ? MB_ICONINFORMATION : MB_ICONWARNING);
     }
     return true;
 }
